A malformed TURN URL in the refused-arguments table can pass for the wrong reason: without a secret, any TURN URL is refused anyway. Rows that expect `--turn-url` should fail if the service stops rejecting the URL itself, so that a URL validation regression is noticed.

`AreRefusedNamingTheFlag` parses the arguments of a row and looks for `named_in_error` in the message of the `SettingsError`. For a row that expects `--turn-url` this proves less than it seems to. The comment above the table says that a TURN URL without a secret is refused too, with a message that must name `--turn-secret-file`. Nothing in the test stops that message from naming `--turn-url` as well, and a sentence saying that one flag needs the other would probably do so. The substring search cannot tell the two refusals apart.

Take the arguments `--turn-url` and `turn:asha@relay.example`, expecting `--turn-url`. Suppose the parser stops objecting to the user part. The present test still gets a `SettingsError` for the missing secret, and if its text mentions `--turn-url`, the row passes. With the same arguments followed by `--turn-secret-file` and a file holding `s3cret`, that parser has nothing left to refuse, so `EXPECT_THROW` fails. With a parser that does reject the URL, both calls throw and the row passes as before.

I could instead require that the message does not contain `--turn-secret-file`, but that would constrain wording the service is free to choose. Replacing the original call with one that has a secret would lose the check that a malformed URL is named even when the secret is missing too. So I keep that call and its message check as they are, and put a second parse in front of it. It only needs to expect a `SettingsError`: the secret is valid, so the URL is the remaining fault.

The second parse applies only where `named_in_error` is `--turn-url`. The case of the missing secret expects `--turn-secret-file`, so it must not be given one, and it stays outside the condition. The argument list holds `std::string_view` elements, so the path has to live in a named string until the call is over, and the temporary folder has to outlive the call too. The comment above the table should also explain why these rows are tried twice, because someone adding a row there would not expect it.

@@ -91,6 +91,16 @@
 
 TEST_P(BadArgumentsTest, AreRefusedNamingTheFlag) {
   const auto& expected = GetParam();
+  if (expected.named_in_error == "--turn-url") {
+    // Any TURN URL is refused without a secret, and that message may name --turn-url as well. With
+    // a valid secret given, only the URL itself is left to be refused.
+    const test_support::TemporaryFolder folder;
+    const auto secret_file = folder.write_file("turn-secret", "s3cret").string();
+    auto arguments = expected.arguments;
+    arguments.push_back("--turn-secret-file");
+    arguments.push_back(secret_file);
+    EXPECT_THROW(parse(arguments), SettingsError) << "the URL was accepted along with a secret";
+  }
   try {
     parse(expected.arguments);
     // FAIL records the failure and returns from the test, so it does not pass through the handler
@@ -106,6 +116,9 @@
 // seconds and 10081 is 7 * 24 * 60 + 1 minutes. The text to be found is usually the flag that was
 // passed, but a TURN URL without a secret must name --turn-secret-file, the flag that is absent. A
 // positional argument has no flag, so the message must repeat the argument itself.
+//
+// The rows that expect --turn-url give no secret, which is a fault of its own. The test above
+// therefore also tries them with a secret, so that a malformed URL has to be refused for itself.
 INSTANTIATE_TEST_SUITE_P(
     Settings, BadArgumentsTest,
     ::testing::Values(
